During replay, a memory write header that was recorded as failed or short, or that announces no data, still makes the next write count as its data. A mismatch on the command that follows is then described wrongly. Such a header should leave the next write to be treated as a new command.

Once a write that is not itself data matches the recording, `Write` sets `PendingWrite` whenever `size` is `TCmdHeader::Size` and `Cmd` is `CmdWriteMem`. It looks at neither the recorded result nor `Len`, although it returns `t.Result` a few lines later precisely so that a short or failed write replays as it happened. After a failed header the program probably sends the header again rather than the data, and a header with `Len` 0 has no data to wait for. In both cases the next write is wrongly taken as data.

Take a header with `Cmd` 0 and `Len` 64, recorded with result -110, followed by the same header with result 12 and then the data. Under the present lines the first header sets `PendingWrite`, so the retry counts as data and resets it, and the real data then counts as a command. With the result checked, the first header leaves `PendingWrite` empty, the retry sets it, and the data is recognised. Likewise, a header with `Len` 0 and result 12 sets `PendingWrite` today and will no longer do so.

I put the decision into a small helper that takes the recorded transfer, because length, result and data all belong to it. Guessing from the size of the next write would be weaker, since a data block can also be 12 bytes long. Counting `Len` down over several writes would change the rule that the single write after the header is its data, and nothing here calls for that. A write that was itself data still clears `PendingWrite`, whatever its result.

Results and the order of transfers stay as they are; the flag probably affects only how a mismatch is worded, which I still have to check. A test should replay a failed header, then send a retry with a different address, and expect the message to describe a command with its fields. A second case should do the same after a header with `Len` 0, and a third should confirm that 12 bytes of data after a complete header still count as data.

@@ -88,6 +88,16 @@
     // Fields sscanf cannot read keep the defaults above.
     std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
     return TPackedDateTime::Pack(y, mo, d, h, mi, s);
+}
+
+// Whether the next write carries the data of this one: only after the header of a memory write that
+// went out whole and announces at least one byte. After a failed or short header, or one without
+// data, the next write starts a new command.
+bool DataFollows(const TSessionTransfer& t) {
+    if (t.Length != TCmdHeader::Size || t.Result != t.Length)
+        return false;
+    TCmdHeader h = TCmdHeader::FromBytes(t.Data.data());
+    return h.Cmd == CmdWriteMem && h.Len > 0;
 }
 
 } // namespace
@@ -166,10 +176,10 @@
                     sent + " with byte " + std::to_string(at) + " = " + ByteText(*differs.second));
     }
     // The recorded stream says what the next write is: a memory write's data after its header.
-    if (dataOfWrite)
+    if (!dataOfWrite && DataFollows(t))
+        PendingWrite = TCmdHeader::FromBytes(data);
+    else
         PendingWrite.reset();
-    else if (size == TCmdHeader::Size && TCmdHeader::FromBytes(data).Cmd == CmdWriteMem)
-        PendingWrite = TCmdHeader::FromBytes(data);
     ++Next;
     // The recorded result, so a short or failed write replays as it happened.
     return t.Result;
